The minisign tests leave parts of a signature unchecked. Of the trusted comment's failures, only appended text is tried, the comment's decoded text is not compared with what was signed, and a signature file is cut short only at its last line. A decoder or verifier that mishandled another part could still pass.

Please cover a signature read as the wrong form, a changed byte in the package signature, the key id or the comment's signature, a cleared comment, a comment borrowed from another package, any one missing line, and key and signature files given in each other's place.

MinisignSignature has five fields: prehashed, key_id, signature, trusted_comment and global_signature. The tests should show that each of them matters to verify_minisign. The present comment test appends " edited" to trusted_comment and expects "the signature's trusted comment does not match". That is one way for the comment check to fail, and it says nothing about a global_signature that is itself wrong. The form loop confirms that prehashed is decoded correctly and that a longer package is refused, but it does not show that verification acts on the flag.

The cases I want share one shape: sign package_, decode the result, change something in the struct, and verify against the same package_. Writing that out every time would bury the one line that differs. I therefore put it into a fixture helper, verify_altered, which takes a callable and an optional form. The existing verify does not fit, because it takes base64 text and leaves no point at which a decoded field can be changed. Editing the text instead would mix decoding failures into tests that are about verification.

The form comes first. A legacy signature decodes with prehashed set to false, and according to the struct's documentation it covers the file itself. If I set the flag to true, the verifier should check the same 64 bytes against the BLAKE2b-512 digest, which they do not sign. The reverse holds for a prehashed signature. Both should give "the package's signature does not match". In the present loop a verifier that ignored the flag and tried both methods would satisfy every check, while the relabelled case would catch it.

In the same loop I change one bit of signature[0]. The global signature also covers the signature bytes, so this alteration invalidates both signatures at once. The expected text is the package error, which relies on the package signature being checked before the comment. The interface lists the checks in that order, and the implementation probably follows it, but the order still has to be confirmed there. Pinning it is useful, since a user should hear that the package is wrong before hearing about its comment.

For the key id, the present test uses a second key pair, whose random id most likely differs in several bytes. A comparison that looked at only part of the id could pass that test. Changing the first byte, index 0, and the last byte, index 7, in separate runs covers both ends of the 8-byte array. Both runs expect the message about a different key. I could loop over all eight bytes, but every run signs the package again, and the two ends catch the likely mistake of a wrong length or offset.

Decoding of the comment needs a positive check of its own. I sign with the comment "release 2.0.0" and expect trusted_comment to equal exactly that string, without the "trusted comment: " prefix that the file's line carries. The global signature covers `signature` followed by `trusted_comment`, so the field has to hold the bare text for verification to succeed. I also compare the decoded key_id with the one from the public key, and then verify the untouched signature. That way the test covers a comment other than the default of sign, and a failure shows whether a field or the verification is at fault.

The comment test then gets four alterations with one expected message. Appending " edited" stays. Clearing the comment makes sure that an empty comment does not count as nothing to check. Changing a bit in global_signature leaves the text alone and breaks its signature. The last case takes trusted_comment and global_signature together from a signature over package_ + "x" made with the same key. That pair is genuine, but it belongs to other signature bytes, so it must not be accepted here. The donor has to sign a different package: Ed25519 signatures are deterministic, so with the same package and form the signature bytes would be equal and the borrowed pair would rightly verify.

For malformed files, the present code finds the second-to-last newline with rfind and keeps everything up to it, so only a file without its fourth line is tried. I split the file into lines, assert that there are four, and leave out each one in turn. With index 3 missing, the text is the same three lines as today, so that check is kept. With index 0 missing, the signature line moves to where the untrusted comment belongs, and the trusted comment moves to where base64 is expected. With index 2 missing, the second base64 line takes the comment's place and nothing is left for the fourth. The failure message prints the number of the missing line, counted from 1.

I use std::getline for the split instead of searching for newlines by hand. It ends cleanly whether or not the file has a final newline, and the size - 2 arithmetic with its explanation is no longer needed. This requires sstream and vector, and cstddef for the index type.

Finally, the key and the signature both arrive as base64 of a text file whose first line is a comment, so they are easy to mix up in a configuration. Two checks pass each to the other's decoder and expect a refusal. For the malformed inputs I assert only that decoding fails, because the neighbouring checks do not fix the wording of decoding errors either.

@@ -3,11 +3,16 @@
  * minisign tool. Every fixture has its own key pair, and verify() chains decoding and checking so
  * that a test sees one error whichever step refused. Verification reports a wrong key id, a wrong
  * package signature and a wrong trusted comment as different errors, and the tests alter one of
- * these at a time.
+ * these at a time. verify_altered() makes such a change in the decoded signature while the package
+ * stays as it was signed.
  */
 #include "updater/minisign.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <vector>
 
 #include "updater/minisign_keys.h"
 
@@ -26,6 +31,15 @@
     const auto signature = decode_minisign_signature(signature_base64);
     if (!signature) return std::unexpected(signature.error());
     return verify_minisign(key(), *signature, data);
+  }
+
+  // Signs the package, lets `alter` change the decoded signature and verifies the result.
+  template <typename Alter>
+  std::expected<void, std::string> verify_altered(
+      Alter alter, MinisignKeyPair::Form form = MinisignKeyPair::Form::Prehashed) const {
+    auto signature = *decode_minisign_signature(keys_.sign(package_, form));
+    alter(signature);
+    return verify_minisign(key(), signature, package_);
   }
 
   MinisignKeyPair keys_;
@@ -47,13 +61,36 @@
     EXPECT_EQ(decode_minisign_signature(signature)->prehashed, form == MinisignKeyPair::Form::Prehashed);
     EXPECT_TRUE(verify(signature, package_));
     EXPECT_EQ(verify(signature, package_ + "x").error(), "the package's signature does not match");
+
+    // Genuine signature bytes must still fail when they are read as the other form.
+    EXPECT_EQ(verify_altered([](MinisignSignature& s) { s.prehashed = !s.prehashed; }, form).error(),
+              "the package's signature does not match");
+    EXPECT_EQ(verify_altered([](MinisignSignature& s) { s.signature[0] ^= 1; }, form).error(),
+              "the package's signature does not match");
   }
+}
+
+TEST_F(Minisign, DecodesKeyIdAndTrustedComment) {
+  const auto signature =
+      decode_minisign_signature(keys_.sign(package_, MinisignKeyPair::Form::Prehashed, "release 2.0.0"));
+  ASSERT_TRUE(signature);
+  EXPECT_EQ(signature->key_id, key().key_id);
+  // Only the text itself, without the "trusted comment: " that precedes it in the file.
+  EXPECT_EQ(signature->trusted_comment, "release 2.0.0");
+  EXPECT_TRUE(verify_minisign(key(), *signature, package_));
 }
 
 TEST_F(Minisign, RefusesAnotherKeysSignature) {
   const MinisignKeyPair other;
   EXPECT_EQ(verify(other.sign(package_), package_).error(),
             "the package was signed by a different key than the configured one");
+
+  // A difference at either end of the id is enough to make it another key.
+  for (const std::size_t i : {std::size_t{0}, std::size_t{7}}) {
+    EXPECT_EQ(verify_altered([i](MinisignSignature& s) { s.key_id[i] ^= 1; }).error(),
+              "the package was signed by a different key than the configured one")
+        << "byte " << i;
+  }
 
   // The same key id with another key's signature bytes still fails on the signature.
   auto forged = *decode_minisign_signature(other.sign(package_));
@@ -63,11 +100,20 @@
 }
 
 TEST_F(Minisign, RefusesAnEditedTrustedComment) {
-  auto signature = *decode_minisign_signature(keys_.sign(package_));
-  // The package signature still matches here; only the separate signature over the comment can
-  // notice the edit.
-  signature.trusted_comment += " edited";
-  EXPECT_EQ(verify_minisign(key(), signature, package_).error(), "the signature's trusted comment does not match");
+  // The package signature still matches in every case here; only the separate signature over the
+  // comment can notice the edit.
+  const std::string mismatch = "the signature's trusted comment does not match";
+  EXPECT_EQ(verify_altered([](MinisignSignature& s) { s.trusted_comment += " edited"; }).error(), mismatch);
+  EXPECT_EQ(verify_altered([](MinisignSignature& s) { s.trusted_comment.clear(); }).error(), mismatch);
+  EXPECT_EQ(verify_altered([](MinisignSignature& s) { s.global_signature[0] ^= 1; }).error(), mismatch);
+
+  // A genuine comment of the same key, together with its signature, belongs to its own package.
+  const auto other = *decode_minisign_signature(keys_.sign(package_ + "x"));
+  const auto borrow_comment = [&other](MinisignSignature& s) {
+    s.trusted_comment = other.trusted_comment;
+    s.global_signature = other.global_signature;
+  };
+  EXPECT_EQ(verify_altered(borrow_comment).error(), mismatch);
 }
 
 TEST_F(Minisign, RefusesMalformedTexts) {
@@ -84,10 +130,21 @@
 
   const auto signature_file = testing::decode_base64(keys_.sign(package_));
   ASSERT_TRUE(decode_minisign_signature(encode_base64(signature_file)));
-  // Starting at size - 2 skips the final newline. For "a\nb\n" the search starts at 2, finds the
-  // newline at 1 and keeps "a\n".
-  const auto without_last_line = signature_file.substr(0, signature_file.rfind('\n', signature_file.size() - 2) + 1);
-  EXPECT_FALSE(decode_minisign_signature(encode_base64(without_last_line)));
+  std::vector<std::string> lines;
+  std::istringstream stream(signature_file);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line + "\n");
+  ASSERT_EQ(lines.size(), 4u);
+  // Each line is left out in turn, with the other three unchanged.
+  for (std::size_t missing = 0; missing < lines.size(); ++missing) {
+    std::string rest;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i != missing) rest += lines[i];
+    }
+    EXPECT_FALSE(decode_minisign_signature(encode_base64(rest))) << "without line " << missing + 1;
+  }
+  // A key file and a signature file must not pass for each other.
+  EXPECT_FALSE(decode_minisign_public_key(encode_base64(signature_file)));
+  EXPECT_FALSE(decode_minisign_signature(keys_.public_key_base64()));
   // All four lines are present, but the decoded fields are far too short.
   EXPECT_FALSE(decode_minisign_signature(encode_base64("untrusted comment: x\nRWQ=\ntrusted comment: y\nAAAA\n")));
   EXPECT_FALSE(decode_minisign_signature("%%%"));
